The coin challenge ledger tests spell out the same checks by hand in one test after another, and each copy looks at a different part of the stored weekend. One test reads the start and the length, another the start, rank and progress. The checks around the weekend's start and end ask different questions at each moment, and some table rows cannot be identified when they fail. State the repeated checks once, so that the weekend, the current step and a coin reward are checked equally wherever they are compared, and table failures name their row. Keep every existing check.

These tests check a small set of facts many times: which weekend is stored, which step of the ladder is being filled, and what a step pays. Each test writes those checks out by hand. The copies have drifted apart, and that bothers me more than their length, because it is hard to tell whether a missing check is deliberate or forgotten.

The stored weekend shows this best. TheFirstWeekendIsTheComingOne compares StartDate and m_duration but ignores Rank and Progress. SyncReplacesAnEndedWeekendAndSetsTheTimer compares StartDate, Rank and Progress but ignores m_duration. The test with the clock far ahead compares only StartDate and Progress. All three mean to say that the ledger now holds a certain weekend in a certain condition.

I want one fixture check for that, ExpectWeekend, which takes the start, the rank and the progress and always compares the length with 3. I keep the literal 3 and do not use CT_DurationDays, because a test that borrows the constant would follow it if somebody changed it by mistake. CoinChallengeState also has a defaulted equality operator, so comparing whole objects is possible. I prefer separate comparisons, since a failure then says which field is wrong.

The extra fields are safe to expect. A weekend that has just been created has had nothing credited or claimed, and CoinChallengeState::Reset sets Rank and Progress to 0. In the far-ahead test five units are credited and nothing is claimed, so the rank is 0 whether the weekend is kept or replaced, and the progress is 5 or 0 as the test already expects.

The pair of SetNow followed by Sync is the second repetition. Its order matters, because Sync judges the stored weekend by the current clock. A single SyncAt that takes the moment makes the order impossible to get wrong. I leave SetNow on its own where a test reads the state without a Sync, because those tests are about what the read itself does.

ActiveFromFridayMidnightToMondayMidnight moves the clock to four moments and asks something different at each. One second before the start it checks that the challenge is inactive with 0s remaining. At the start it checks only that the challenge is active, on Saturday noon only the remaining time, and at the end that it is inactive and outdated. A table with the columns active, outdated and left asks the same three questions at every moment.

The values in the new cells follow from what the test already establishes. At 25 December 00:00 the weekend is active and ends three days later, so 72 hours remain. At 26 December 12:00 the present lines give only 36h, while the table also expects the weekend to be active and not outdated. At 28 December 00:00 the weekend has ended, and the comment on RemainingTime promises zero whenever it is not active, so 0h belongs next to the outdated flag.

The table does not disturb the stored weekend. The read on Tuesday stores the weekend of 25 December before the loop starts, and the loop never calls Sync or ResetLedger. The present lines already show that the reads at 28 December 00:00 still return the old, outdated weekend, so asking for the remaining time there should see the same state.

For the ladder, CoinItemsFillTheLadder mixes checks of CurrentUnits and CurrentThreshold. ExpectStep states both together. After crediting 60 units, the present code checks that 50 are held; the new check also says that the step needs 50, which explains why the other 10 are lost. After the claim both versions expect 100 and 0. After the credit of -5 the threshold is pinned as well, and after the credit of 25 the units are compared as 25 besides the quarter from CurrentProgress.

The reward comparison appears twice, once in that test and once in StepThresholdsAndRewards, as the same vector holding one coin payout. The second copy also has a weakness: it dereferences step->Reward without checking it first. If rank 3 came back with its threshold of 200 but no reward, the present line would dereference a null pointer and could take the whole test program down. ExpectPaysCoins asserts the pointer first, so the same input would become an ordinary failure.

That assertion returns from the helper and not from the test, so the loop over the ranks goes on to the next one. This is what I want here, as nothing after the call uses the reward. The ASSERT_TRUE on TryGetNextReward stays in its test, where it still stops everything that depends on a successful answer.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the caller's. In a loop that would hide which row failed. SCOPED_TRACE solves this, since it attaches a message to every failure in its scope, including those inside called functions. It also replaces the repeated streaming of c.name in the far-ahead test and of rank in the threshold test. In the first test I turn the comments beside the rows into names, so that the same words serve the reader and the failure output.

SyncReplacesAnEndedWeekendAndSetsTheTimer deserves one more check. It relies on rank and progress both being nonzero before the second Sync, because otherwise the zeros afterwards prove nothing, yet no line verifies this. After 50 units, a claim and 30 more units, the stored weekend should be that of 25 December with rank 1 and progress 30. With ExpectWeekend this takes one line, and after the Sync at 28 December 00:00 the same call expects 1 January 2027 with 0 and 0.

I considered merging the tests into one large table, but their setups differ too much: some read without Sync, some reset between rows, some credit units. Four small fixture functions next to TimerLeft are enough, and each test keeps its own story. No existing expectation disappears, the clock moments stay the same, and the added expectations rest only on the ledger's documented behaviour and on values that these tests already use.

@@ -34,31 +34,64 @@
             return std::nullopt;
         return span;
     }
+
+    // Moves the clock first, so that Sync judges the stored weekend by the new time.
+    static void SyncAt(double now)
+    {
+        SetNow(now);
+        CoinChallengeLedger::Sync();
+    }
+
+    // Reads the state, which stores a weekend when there is none, so the clock has to be set before.
+    // Failures are reported at these lines: loops over a table name their row with SCOPED_TRACE.
+    static void ExpectWeekend(std::int64_t start, std::int32_t rank, std::int32_t progress)
+    {
+        const CoinChallengeState state = CoinChallengeLedger::GetCurrentState();
+        EXPECT_EQ(state.StartDate(), start);
+        EXPECT_EQ(state.m_duration, 3);
+        EXPECT_EQ(state.Rank, rank);
+        EXPECT_EQ(state.Progress, progress);
+    }
+
+    // The threshold of the step being filled and the units gathered towards it.
+    static void ExpectStep(std::int32_t threshold, std::int32_t units)
+    {
+        EXPECT_EQ(CoinChallengeLedger::CurrentThreshold(), threshold);
+        EXPECT_EQ(CoinChallengeLedger::CurrentUnits(), units);
+    }
+
+    // One payout of coins and nothing else.
+    static void ExpectPaysCoins(const std::shared_ptr<Norva::Features::Economy::Reward>& reward,
+                                std::int32_t count)
+    {
+        ASSERT_TRUE(reward);
+        EXPECT_EQ(reward->Payouts, (std::vector<Payout>{{PayoutType::Coins, count}}));
+    }
 };
 
 TEST_F(CoinChallengeLedgerTest, TheFirstWeekendIsTheComingOne)
 {
     struct Row
     {
+        const char* name;
         double now;
         std::int64_t start;
         bool active;
     };
     const Row rows[] = {
-        {At(2026, 12, 22, 10), LocalTicks(2026, 12, 25), false}, // Tuesday: the coming Friday
-        {At(2026, 12, 20, 10), LocalTicks(2026, 12, 25), false}, // Sunday
-        {At(2026, 12, 25, 10), LocalTicks(2026, 12, 25), true},  // Friday: today
-        {At(2026, 12, 26, 10), LocalTicks(2027, 1, 1), false},   // Saturday: this weekend is skipped
+        {"Tuesday: the coming Friday", At(2026, 12, 22, 10), LocalTicks(2026, 12, 25), false},
+        {"Sunday: the coming Friday", At(2026, 12, 20, 10), LocalTicks(2026, 12, 25), false},
+        {"Friday: today", At(2026, 12, 25, 10), LocalTicks(2026, 12, 25), true},
+        {"Saturday: this weekend is skipped", At(2026, 12, 26, 10), LocalTicks(2027, 1, 1), false},
     };
     for (const Row& row : rows)
     {
+        SCOPED_TRACE(row.name);
         // Without the reset, the read below would find the weekend saved by the previous row
         // instead of creating one for this row's clock.
         CoinChallengeLedger::ResetLedger();
         SetNow(row.now);
-        const CoinChallengeState state = CoinChallengeLedger::GetCurrentState();
-        EXPECT_EQ(state.StartDate(), row.start);
-        EXPECT_EQ(state.m_duration, 3);
+        ExpectWeekend(row.start, 0, 0);
         EXPECT_EQ(CoinChallengeLedger::ActiveChallenge(), row.active);
         EXPECT_TRUE(Keel::Storage::PrefStorage::HasKey(CoinChallengeLedger::PF_STATE)) << "created and saved";
     }
@@ -70,25 +103,36 @@
     // This read stores the weekend of 25 December while it is still Tuesday; the checks below then
     // move the clock around that stored weekend.
     CoinChallengeLedger::GetCurrentState();
-    SetNow(At(2026, 12, 24, 23, 59, 59));
-    EXPECT_FALSE(CoinChallengeLedger::ActiveChallenge());
-    EXPECT_EQ(CoinChallengeLedger::GetRemainingTime(), 0s);
-    // The start is inclusive and the end exclusive: 25 December 00:00 is active, while 28 December
-    // 00:00, three days later, is already outdated.
-    SetNow(At(2026, 12, 25, 0));
-    EXPECT_TRUE(CoinChallengeLedger::ActiveChallenge());
-    SetNow(At(2026, 12, 26, 12));
-    // Saturday noon to Monday midnight is 12 + 24 = 36 hours.
-    EXPECT_EQ(CoinChallengeLedger::GetRemainingTime(), 36h);
-    SetNow(At(2026, 12, 28, 0));
-    EXPECT_FALSE(CoinChallengeLedger::ActiveChallenge());
-    EXPECT_TRUE(CoinChallengeLedger::GetCurrentState().IsOutdated());
+    struct Row
+    {
+        const char* name;
+        double now;
+        bool active;
+        bool outdated;
+        std::chrono::seconds left;
+    };
+    // The start is inclusive and the end exclusive: 25 December 00:00 is active, with all 72 hours
+    // left, while 28 December 00:00, three days later, is already outdated.
+    const Row rows[] = {
+        {"a second before the start", At(2026, 12, 24, 23, 59, 59), false, false, 0h},
+        {"the start", At(2026, 12, 25, 0), true, false, 72h},
+        // Saturday noon to Monday midnight is 12 + 24 = 36 hours.
+        {"Saturday noon", At(2026, 12, 26, 12), true, false, 36h},
+        {"the end", At(2026, 12, 28, 0), false, true, 0h},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        SetNow(row.now);
+        EXPECT_EQ(CoinChallengeLedger::ActiveChallenge(), row.active);
+        EXPECT_EQ(CoinChallengeLedger::GetCurrentState().IsOutdated(), row.outdated);
+        EXPECT_EQ(CoinChallengeLedger::GetRemainingTime(), row.left);
+    }
 }
 
 TEST_F(CoinChallengeLedgerTest, SyncReplacesAnEndedWeekendAndSetsTheTimer)
 {
-    SetNow(At(2026, 12, 25, 12));
-    CoinChallengeLedger::Sync();
+    SyncAt(At(2026, 12, 25, 12));
     // Friday noon to Monday midnight is 12 + 48 = 60 hours.
     EXPECT_EQ(TimerLeft(), 60h);
     // Fifty units fill the first step, so the claim raises the rank and the next 30 units stay as
@@ -97,13 +141,10 @@
     CoinChallengeLedger::CreditUnits(50, false);
     CoinChallengeLedger::Claim();
     CoinChallengeLedger::CreditUnits(30, false);
-
-    SetNow(At(2026, 12, 28, 0));
-    CoinChallengeLedger::Sync();
-    const CoinChallengeState state = CoinChallengeLedger::GetCurrentState();
-    EXPECT_EQ(state.StartDate(), LocalTicks(2027, 1, 1));
-    EXPECT_EQ(state.Rank, 0);
-    EXPECT_EQ(state.Progress, 0);
+    ExpectWeekend(LocalTicks(2026, 12, 25), 1, 30);
+
+    SyncAt(At(2026, 12, 28, 0));
+    ExpectWeekend(LocalTicks(2027, 1, 1), 0, 0);
     EXPECT_EQ(TimerLeft(), 0s) << "waiting: a timer that ends at the next check";
 }
 
@@ -127,23 +168,20 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         CoinChallengeLedger::ResetLedger();
-        SetNow(c.storedAt);
-        CoinChallengeLedger::Sync();
+        SyncAt(c.storedAt);
         // The five units mark the stored weekend: they survive if it is kept and are gone if it is
         // replaced. The credit is accepted although that weekend has not started yet.
         ASSERT_TRUE(CoinChallengeLedger::CreditUnits(5, false));
 
-        SetNow(At(2026, 12, 25, 10));
-        CoinChallengeLedger::Sync();
-        const CoinChallengeState state = CoinChallengeLedger::GetCurrentState();
-        EXPECT_EQ(state.StartDate(), c.start) << c.name;
+        SyncAt(At(2026, 12, 25, 10));
         const bool replaced = c.start == LocalTicks(2026, 12, 25);
-        EXPECT_EQ(CoinChallengeLedger::ActiveChallenge(), replaced) << c.name;
-        EXPECT_EQ(state.Progress, replaced ? 0 : 5) << c.name;
+        ExpectWeekend(c.start, 0, replaced ? 0 : 5);
+        EXPECT_EQ(CoinChallengeLedger::ActiveChallenge(), replaced);
         // A replaced weekend started today, so at 10:00 it has 72 - 10 = 62 hours left. A kept one
         // has not started, and its timer has 0s left.
-        EXPECT_EQ(TimerLeft(), replaced ? std::optional(3 * 24h - 10h) : std::optional(0s)) << c.name;
+        EXPECT_EQ(TimerLeft(), replaced ? std::optional(3 * 24h - 10h) : std::optional(0s));
     }
 }
 
@@ -151,18 +189,19 @@
 {
     SetNow(At(2026, 12, 25, 12));
     EXPECT_TRUE(CoinChallengeLedger::CreditUnits(60, false));
-    EXPECT_EQ(CoinChallengeLedger::CurrentUnits(), 50) << "the excess is lost";
+    // The first step needs 50, and the excess is lost.
+    ExpectStep(50, 50);
     EXPECT_TRUE(CoinChallengeLedger::Claimable());
     std::shared_ptr<Norva::Features::Economy::Reward> reward;
     ASSERT_TRUE(CoinChallengeLedger::TryGetNextReward(reward));
-    EXPECT_EQ(reward->Payouts, (std::vector<Payout>{{PayoutType::Coins, 50}}));
+    ExpectPaysCoins(reward, 50);
     EXPECT_TRUE(CoinChallengeLedger::Claim());
-    EXPECT_EQ(CoinChallengeLedger::CurrentThreshold(), 100);
-    EXPECT_EQ(CoinChallengeLedger::CurrentUnits(), 0);
+    ExpectStep(100, 0);
     EXPECT_FALSE(CoinChallengeLedger::Claim()) << "an empty step";
     CoinChallengeLedger::CreditUnits(-5, false);
-    EXPECT_EQ(CoinChallengeLedger::CurrentUnits(), 0);
+    ExpectStep(100, 0);
     CoinChallengeLedger::CreditUnits(25, false);
+    ExpectStep(100, 25);
     // The claim moved the ladder to the step of 100, so 25 units are a quarter of it.
     EXPECT_FLOAT_EQ(CoinChallengeLedger::CurrentProgress(), 0.25f);
 }
@@ -175,7 +214,8 @@
                                                           {4, 300}, {5, 400}, {10, 900}};
     for (const auto& [rank, threshold] : rows)
     {
-        EXPECT_EQ(CoinChallengeProgressComputer::GetThreshold(rank), threshold) << rank;
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(CoinChallengeProgressComputer::GetThreshold(rank), threshold);
         const auto step = CoinChallengeProgressComputer().Compute(rank);
         ASSERT_TRUE(step);
         EXPECT_EQ(step->Threshold, threshold);
@@ -187,7 +227,7 @@
         }
         else
         {
-            EXPECT_EQ(step->Reward->Payouts, (std::vector<Payout>{{PayoutType::Coins, threshold}}));
+            ExpectPaysCoins(step->Reward, threshold);
         }
     }
     EXPECT_FALSE(CoinChallengeProgressComputer().Compute(-1));
